Only the mailbox's title picture has a shadow today. The small pictures next to it, the read and unread marks and the trophy gallery's shield and cup, lie flat on their rows and look like a different set. The title's shadow is also a plain block with a hard edge, and it ignores whatever rises above the envelope's shoulders. Please give those four icons a shadow that follows their own shape, and let the title's shadow follow its drawing and fade out at the edge. Picture sizes and list order must stay as they are, and the international flag stays flat.

`figuracaixaemails` paints its shadow by hand. It sets a black brush with alpha 90, draws a rounded rectangle at (5, 14) of 41 x 24 pixels, and then draws the open envelope over it in the rectangle (2, 2, 41, 33). Its comment calls this a soft shadow, but the rectangle has a single opacity and stops abruptly at x = 46 and y = 38. The rectangle also begins at y = 14, so nothing in the upper part of the drawing casts any shadow.

The two icon lists have no equivalent. `escudo` and `copa` go into the gallery list exactly as they are drawn, and so do `fechado` and `aberto` in the mail list. The mailbox screen uses the title picture and the mail marks together, so a raised picture and flat ones appear in the same place. The need is therefore one treatment that works for a 48 x 40 picture and for icons of 16 or 18 pixels.

The simplest continuation of the present code would be a dark rectangle under each icon. That is tolerable for an envelope, but it is wrong for a shield that narrows to a point and for a cup with open handles, because the rectangle would show where the shape has nothing. I could draw each shape twice, once in black and once in colour. However, the drawing code sets its own pens and brushes as it goes, so every helper would need a second mode.

I prefer to take the shadow from the finished picture. Once an icon is painted on a transparent pixmap, its alpha channel already describes its outline, including holes and antialiased edges. `silhueta` copies the picture and fills the copy with one colour under `CompositionMode_SourceIn`, which keeps the colour only where the picture has paint. The drawing code stays unaware of shadows, and any later picture can use the same step.

`comsombra` then builds the result on a new transparent pixmap of the same width and height. It lays the silhouette down first, moved right and down, and draws the picture over it at (0, 0) with normal composition and full opacity. Since the size comes from `figura`, the caller gets a picture of the size it drew. The picture is not shifted either, so an icon stays where it was in its cell.

The two sizes need different shadows, so a small `Sombra` structure holds the offset, the width of the fading edge and the opacity. The title picture uses 3, 1 and 90, which keeps the offset and the opacity that the rectangle has today. The icons use 1, 0 and 90. A fading edge on an icon would need another pixel around the shape, and these small pictures do not have it.

The fading edge is an average. With `borda` equal to 1, the silhouette is drawn nine times, at every whole-pixel offset from -1 to 1 in both directions, each time with an opacity of one ninth. I use `CompositionMode_Plus` because it adds the contributions. With the usual source-over mode each pass would also cover part of the earlier ones, so the inner part of the shadow would end up lighter than the requested opacity.

The silhouette has to be tinted to its final alpha before those passes. If it were solid black, a fully opaque source would saturate the addition at every step, and the sum would no longer be an even average. Tinted to 90, the accumulated value never exceeds 90 and the addition stays linear apart from rounding. When `borda` is 0 the loops run once with an opacity of 1, so the icons simply receive the moved silhouette.

The title picture gives a clear example on row 25, to the right of the envelope. Today the rectangle covers columns 44 and 45 completely, so both have alpha 90, while columns 46 and 47 are transparent. The envelope's outline ends at 43.7, because its rectangle ends at 43 and half of the 1.4 pen lies outside. Moved by 3 and averaged over three columns, the shadow has an alpha of about 90, 81, 51 and 21 in columns 44 to 47.

For an icon I take the read mark at pixel (15, 10). The open envelope is drawn in (1.5, 1.5, 13, 13) with a pen of 0.9, so its right edge ends at 14.95, and column 15 is transparent today. With the shadow, that pixel takes the silhouette's value at (14, 9), where the outline covers 95 percent of the pixel. The result is black with an alpha of about 85, and the envelope itself keeps its colours.

Room matters, because anything moved past the border is cut off. In the title picture the outline ends at 43.7 and 35.7, so an offset of 3 and a fade of 1 reach 47.7 and 39.7 inside 48 x 40. The straight edges of the mail marks end at 14.95 at most and reach 15.95 with the shadow. The cup's base is the tightest case in the gallery: it ends at 16.93 and its shadow at 17.93. No drawing has to shrink or move.

One visible consequence in the title picture is intended. The rectangle leaves out everything above y = 14, while the silhouette includes it, so the upper part of the drawing now casts a shadow as well. It probably shows mainly beside the letter, because a shadow moved equally right and down stays mostly hidden behind the sloping sides of the flap. The international flag gets no shadow, since its grey frame already occupies the outermost pixels and leaves no space for one.

Painter lifetime also needs care. `comsombra` reads `figura` as a finished picture, so the title's painter now lives in an inner block and ends before the pixmap is passed on, as the blocks for the small icons already do. The lists call `comsombra` inside their `add` calls and in the same order, so the indexes stay the same. The extra passes run once for each list and once for each title picture, on very small pixmaps, so their cost should not matter.

A test should check that the title picture is still 48 x 40 and that both lists still hold two pictures with unchanged sizes. It can then check that pixel (15, 10) of the read mark is partly transparent black, and that row 25 of the title picture has decreasing alpha from column 44 to column 47. These checks should allow a few units of tolerance, because antialiasing and the nine rounded passes do not give exact values. A check that pixel (0, 0) of each icon is still transparent would confirm that the shadow leaves the top left corner clear.

@@ -4,7 +4,9 @@
  * so one drawing serves several sizes, while the caller supplies the pen width of the envelopes.
  * The two list functions build their pictures on the first call and return the same list
  * afterwards; the two pixmap functions draw a new picture on each call. Shapes are painted from
- * back to front, so the order of the drawing calls decides what is hidden.
+ * back to front, so the order of the drawing calls decides what is hidden. The shadows are the
+ * exception: they are made from the finished picture and laid under it as the last step, so they
+ * follow its outline whatever shapes it is made of. The flag alone has none.
  */
 #include "career/screens/career_pictures.h"
 
@@ -26,6 +28,51 @@
 QPixmap transparente(int w, int h) {
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// How the shadow of a picture falls, in whole pixels of the picture.
+struct Sombra {
+    int desvio;  // how far to the right and down of the picture it lies
+    int borda;   // how far its edge fades, inwards and outwards; 0 keeps the picture's own edge
+    int alfa;    // the opacity of its inner part, 0 to 255
+};
+
+// The title picture has room for a fading edge; the small icons have a single pixel to spare, which
+// the offset takes.
+const Sombra kSombraTitulo{3, 1, 90};
+const Sombra kSombraIcone{1, 0, 90};
+
+// The outline of a picture filled with one colour. SourceIn keeps the colour only where the picture
+// has paint, in proportion to its opacity, so holes stay open and smooth edges stay smooth.
+QPixmap silhueta(const QPixmap& figura, const QColor& cor) {
+    QPixmap pm = figura;
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), cor);
+    return pm;
+}
+
+// The finished picture with its shadow under it, in a pixmap of the same size. The picture keeps
+// its place; what the shadow would have beyond the right and bottom borders is cut off, so the
+// drawing must leave desvio + borda pixels free there.
+QPixmap comsombra(const QPixmap& figura, const Sombra& s) {
+    // Tinted to its final opacity before the passes below: solid black would saturate their sum.
+    const QPixmap vulto = silhueta(figura, QColor(0, 0, 0, s.alfa));
+    QPixmap pm = transparente(figura.width(), figura.height());
+    QPainter p(&pm);
+    // The edge fades because the shadow is the average of copies moved by up to borda pixels each
+    // way. Plus adds the copies up; the default mode would let each one cover part of the others
+    // and leave the inner part too light.
+    const int lado = 2 * s.borda + 1;
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setOpacity(1.0 / (lado * lado));
+    for (int dy = -s.borda; dy <= s.borda; ++dy)
+        for (int dx = -s.borda; dx <= s.borda; ++dx)
+            p.drawPixmap(s.desvio + dx, s.desvio + dy, vulto);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setOpacity(1.0);
+    p.drawPixmap(0, 0, figura);
     return pm;
 }
 
@@ -152,7 +199,8 @@
                QPointF(globo.right() - 1.2, globo.top() + 2.6));
     p.drawLine(QPointF(globo.left() + 1.2, globo.bottom() - 2.6),
                QPointF(globo.right() - 1.2, globo.bottom() - 2.6));
-    // The one-pixel grey frame of the country flags.
+    // The one-pixel grey frame of the country flags. It takes the outermost pixels, which leaves no
+    // room for a shadow, so this picture stays flat.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(128, 128, 128));
     // A one-pixel outline covers one pixel more than the size given, so 17 x 11 reaches the last
@@ -195,27 +243,30 @@
             p.setRenderHint(QPainter::Antialiasing);
             taca(p, QRectF(1, 0.5, 16, 17));
         }
+        // The cup's base is the lowest edge of the two, at 16.93 with its pen; one pixel further
+        // down its shadow still ends inside the 18 pixels.
         // The order of the two calls fixes the indexes that callers use.
-        l.add(escudo);
-        l.add(copa);
+        l.add(comsombra(escudo, kSombraIcone));
+        l.add(comsombra(copa, kSombraIcone));
         return l;
     }();
     return lista;
 }
 
 QPixmap figuracaixaemails() {
-    QPixmap pm = transparente(48, 40);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A soft shadow under the envelope, as the title pictures have.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    // The shadow ends 3 pixels beyond the envelope at the right (46 against 43) and at the bottom
-    // (38 against 35). It starts at y = 14, about the height of the shoulders, so the raised flap
-    // casts none.
-    p.drawRoundedRect(QRectF(5, 14, 41, 24), 3, 3);
-    envelopeaberto(p, QRectF(2, 2, 41, 33), 1.4, true);
-    return pm;
+    QPixmap figura = transparente(48, 40);
+    {
+        // The inner block ends the painter before the shadow is made from the finished picture.
+        QPainter p(&figura);
+        p.setRenderHint(QPainter::Antialiasing);
+        // With half the pen's width the outline ends at 43.7 on the right and 35.7 at the bottom.
+        // The shadow reaches 4 pixels further, 3 of offset and 1 of fading edge, to 47.7 and 39.7,
+        // so it just fits in the picture.
+        envelopeaberto(p, QRectF(2, 2, 41, 33), 1.4, true);
+    }
+    // A soft shadow under the envelope, as the title pictures have. It also falls beside the part
+    // of the letter that stands above the envelope's shoulders.
+    return comsombra(figura, kSombraTitulo);
 }
 
 const ImageList& marcasemail() {
@@ -239,8 +290,10 @@
             // No writing at this size: the lines would be only about 1.6 pixels apart.
             envelopeaberto(p, QRectF(1.5, 1.5, 13, 13), 0.9, false);
         }
-        l.add(fechado);
-        l.add(aberto);
+        // The straight edges of both envelopes end at 14.95 on the right, and the open one's at the
+        // bottom too, so a shadow one pixel further ends inside the 16 pixels.
+        l.add(comsombra(fechado, kSombraIcone));
+        l.add(comsombra(aberto, kSombraIcone));
         return l;
     }();
     return lista;
